The edit dialog's tests leave several promises of the dialog unchecked. With the parent on the right-hand screen, placement is tried for one block only. The close button check compares with the result that a new dialog already has, so it proves little. Accepting with OK, rejecting with Escape, typing over the placeholder, a stored PosY without a PosX, and a remembered position that covers the block are not tested on a real dialog. Please cover these, so that a regression in any of them makes a test fail. The dialog itself must not change.

The placement table has two screens, one starting at x 0 and one at x 1000, both 1000 wide and 800 high. The case named "the parent on the right screen" uses screen index 1, but its block has plenty of room at its right, so the first choice succeeds. The steps that follow a failed first choice are exercised with screen 0 just before it, for example a wide block that sends the dialog above or below, and they are not exercised there with screen 1.

That matters because the two screens are not symmetrical for this algorithm. Take a wide block at (1050, 400), 900 wide and 100 high, with the parent on screen 1. To the right the dialog would start at 1954 and run past 1999. To the left it would start at 1050 - 400 - 5 = 645, which is a real place, but on the other screen. The correct answer is above the block, at (1299, 94). The same block on screen 0 would put the left candidate at a negative x, where no screen exists, so that case cannot catch a check that accepts any screen.

The table also has an inconsistency that blocks one of the new cases. The parent's rectangle is fixed at (100, 100), 800 by 600, whatever screen index a case gives. For a block at (1010, 10), 980 by 780, on screen 1, there is no room at any side and the dialog is centred on the parent. With the present rectangle the centre works out at (300, 250), which lies on screen 0 although the case says that the parent is on screen 1.

I therefore treat the rectangle as relative to the parent's screen and translate it by that screen's top left corner inside the loop. For screen 0 the offset is (0, 0), so those cases receive exactly the rectangle they receive today. For screen 1 the parent becomes (1100, 100), 800 by 600, and the centred dialog lands at (1300, 250). The existing right-screen case finds room beside its block, so it still expects (1304, 100).

The alternative is a parent rectangle in every row of the table. That would touch all existing rows and would still allow a row whose rectangle and index disagree. Deriving one from the other keeps the rows as they are and rules the contradiction out.

Two more rows concern remembered positions with the parent on screen 1. A remembered (1020, 450) that is clear of a block at x 1500 should stay. A remembered (20, 450) is on screen 0 and should be rejected in favour of (1304, 100). Together they show that the parent's screen decides, and not simply the first screen in the list.

The close button check has a different weakness. A freshly constructed QDialog has the result 0, and QDialog::Rejected is 0 as well. If the button were no longer connected to anything, click() would do nothing, result() would still be Rejected, and the test would pass. Counting the rejected signal separates the two situations: the count is 0 for a dead button and 1 for a working one. I keep the result comparison next to it, because it is still true and costs nothing.

The dialog's header says that OK accepts it and that the close button and Escape reject it, so the other two ways of closing deserve a test too. With the initial text "Hello" the OK button is disabled, and a click on a disabled Qt button emits nothing, so the accepted count must stay 0. After the text becomes "Hello!" the same click must give one accepted signal and the result Accepted. Sending Escape to that same dialog afterwards makes the result comparison meaningful, because the value has to move from Accepted to Rejected.

I send Escape as a QKeyEvent through QCoreApplication::sendEvent, straight to the dialog. This needs neither a visible window nor keyboard focus, both of which depend on the window system under which the tests run. The signals are emitted for a hidden dialog as well, provided that the close button calls reject() directly, which is probably so given what the header promises.

The placeholder test says in its comment that selecting the text whole lets the first key replace it, but it checks only the selection. Inserting "A" through the edit uses the current cursor and its selection, so the edit must then hold "A" alone, the last announcement must be "A", and OK must be enabled. Emptying the edit must announce the placeholder again, since the header makes that promise for any initial text. I read the last announcement and do not count them, because the number of signals for one replacement is a detail of the text control.

For remembered positions, the present test stores (5000, 5000) and checks that the dialog is not there. That is weak: any other wrong place passes. A rejected position should lead to the same place as having no position at all, so I compare with where a dialog for the same block goes while nothing is stored. I do not write that place down as a number, because it depends on the real screen and on the dialog's own size, and both can differ between machines.

The same comparison covers two more situations. The comment above the test says that a lone PosY has to count as no remembered position, yet the first dialog there starts with both keys stored. A test that stores only PosY closes that gap. The other situation is a stored (40, 50) with a block at (60, 60), 10 by 10. The existing test already relies on (40, 50) fitting the screen, so the overlap with the block is the only reason left to reject it, and PosX must be gone afterwards.

The code that finds the comparison position builds a temporary dialog, and it should leave no trace. Whether the dialog's destructor stores its position still has to be checked, so I remove both keys once that dialog is gone. The tests then store exactly what they need, and their outcome does not depend on the answer.

I leave out dragging and exact fits at the edge of a screen. Dragging may be handed to the window system, and the exact margin at an edge does not follow from the existing numbers. The opening comment should also say that closing is now covered. No check is removed, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks where the edit dialog is placed, what it announces while its text changes, and how it
- * remembers its position. The placement is a pure function and is tested with made-up screens. The
- * dialog tests run against a settings file in a temporary folder, which the fixture installs
- * through the global ApplicationServices before a dialog is built and removes afterwards.
+ * Checks where the edit dialog is placed, what it announces while its text changes, how it closes
+ * and how it remembers its position. The placement is a pure function and is tested with made-up
+ * screens. The dialog tests run against a settings file in a temporary folder, which the fixture
+ * installs through the global ApplicationServices before a dialog is built and removes afterwards.
  */
 #include <VarnelText/TextEditDialog.h>
 
@@ -11,6 +11,8 @@
 #include <PictureUtilInt/SettingsNames.h>
 #include <PrefsHub/PrefsHub.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +36,8 @@
     const QRect left(0, 0, 1000, 800);
     const QRect right(1000, 0, 1000, 800);
     const std::vector<QRect> screens = {left, right};
-    const QRect parent(100, 100, 800, 600);
+    // Relative to the screen that a case names as the parent's, so that the two always agree.
+    const QRect parentOnScreen(100, 100, 800, 600);
     const QSize window(400, 300);
     struct Case
     {
@@ -73,8 +76,30 @@
         {"a wide block at the top: below it", {}, false, {50, 10, 900, 100}, 0, {299, 114}, true},
         {"no room anywhere: centred on the parent", {}, false, {10, 10, 980, 780}, 0, {300, 250}, true},
         {"the parent on the right screen", {}, false, {1100, 100, 200, 100}, 1, {1304, 100}, true},
+        // The right screen starts at x 1000. Left of a wide block there is room on the left screen,
+        // which must not be used.
+        {"right screen: a remembered position clear of the block stays",
+         {1020, 450},
+         true,
+         {1500, 100, 200, 100},
+         1,
+         {1020, 450},
+         false},
+        {"right screen: a remembered position on the left screen",
+         {20, 450},
+         true,
+         {1100, 100, 200, 100},
+         1,
+         {1304, 100},
+         true},
+        {"right screen, near its right edge: left of the block", {}, false, {1700, 100, 200, 100}, 1, {1295, 100}, true},
+        {"right screen, a wide block: above it", {}, false, {1050, 400, 900, 100}, 1, {1299, 94}, true},
+        {"right screen, a wide block at the top: below it", {}, false, {1050, 10, 900, 100}, 1, {1299, 114}, true},
+        {"right screen, no room: centred on the parent", {}, false, {1010, 10, 980, 780}, 1, {1300, 250}, true},
     };
     for (const Case& c : cases) {
+        const QRect& screen = screens.at(static_cast<std::size_t>(c.parentScreen));
+        const QRect parent = parentOnScreen.translated(screen.topLeft());
         const TextEditPlacement placement =
             PlaceTextEditDialog(QRect(c.remembered, window), c.known, c.anchor, screens, c.parentScreen, parent);
         EXPECT_EQ(placement.position, c.expected) << c.name;
@@ -110,6 +135,20 @@
         return dialog.findChild<QPlainTextEdit*>("inputPlainTextEdit");
     }
     static QToolButton* Ok(TextEditDialog& dialog) { return dialog.findChild<QToolButton*>("okButton"); }
+
+    // Where a dialog for a block at `anchor` goes when no position is remembered. To be called
+    // before the test stores a position; it leaves none behind.
+    QPoint PositionWhenNoneIsRemembered(const QRect& anchor)
+    {
+        QPoint position;
+        {
+            const TextEditDialog dialog("a", anchor, false, &parent);
+            position = dialog.pos();
+        }
+        settings->Remove(Key("PosX"));
+        settings->Remove(Key("PosY"));
+        return position;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<App::PrefsHub> settings;
@@ -152,7 +191,21 @@
     TextEditDialog dialog("Double click to edit", QRect(0, 0, 10, 10), true, &parent);
     EXPECT_EQ(Edit(dialog)->textCursor().selectedText(), "Double click to edit");
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+
+    QSignalSpy changes(&dialog, &TextEditDialog::textChanged);
+    Edit(dialog)->insertPlainText("A");
+    EXPECT_EQ(Edit(dialog)->toPlainText(), "A") << "the placeholder is replaced";
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.takeLast().at(0).toString(), "A");
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    Edit(dialog)->setPlainText("");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.takeLast().at(0).toString(), "Double click to edit");
+
+    // The result of a new dialog is Rejected already; only the signal shows that the button works.
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
     dialog.findChild<QToolButton*>("closeButton")->click();
+    EXPECT_EQ(rejections.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -160,6 +213,7 @@
 // a lone PosY has to count as no remembered position.
 TEST_F(TextEditDialogTest, ARememberedPositionIsUsedOnlyWhileItFits)
 {
+    const QPoint fallback = PositionWhenNoneIsRemembered(QRect(0, 0, 10, 10));
     settings->SetInt(Key("PosX"), 5000);
     settings->SetInt(Key("PosY"), 5000);
     {
@@ -167,6 +221,7 @@
         EXPECT_FALSE(settings->Contains(Key("PosX"))) << "off every screen: forgotten";
         EXPECT_TRUE(settings->Contains(Key("PosY")));
         EXPECT_NE(dialog.pos(), QPoint(5000, 5000));
+        EXPECT_EQ(dialog.pos(), fallback) << "placed as if nothing had been remembered";
         // Moves the dialog to a place that fits and stores it; the inner scope then ends this
         // dialog before the next one reads the settings.
         dialog.move(40, 50);
@@ -178,4 +233,47 @@
     EXPECT_TRUE(settings->Contains(Key("PosX")));
 }
 
+// This is the state that forgetting a position leaves behind.
+TEST_F(TextEditDialogTest, ALonePosYCountsAsNoRememberedPosition)
+{
+    const QRect anchor(600, 600, 10, 10);
+    const QPoint fallback = PositionWhenNoneIsRemembered(anchor);
+    settings->SetInt(Key("PosY"), 300);
+    const TextEditDialog dialog("a", anchor, false, &parent);
+    EXPECT_EQ(dialog.pos(), fallback);
+}
+
+// At (40, 50) the dialog fits the screen, but it would cover the block at (60, 60).
+TEST_F(TextEditDialogTest, ARememberedPositionOverTheBlockIsForgotten)
+{
+    const QRect anchor(60, 60, 10, 10);
+    const QPoint fallback = PositionWhenNoneIsRemembered(anchor);
+    settings->SetInt(Key("PosX"), 40);
+    settings->SetInt(Key("PosY"), 50);
+    const TextEditDialog dialog("a", anchor, false, &parent);
+    EXPECT_FALSE(settings->Contains(Key("PosX")));
+    EXPECT_EQ(dialog.pos(), fallback);
+}
+
+// Escape follows on the accepted dialog, so that the result has to change back to Rejected.
+TEST_F(TextEditDialogTest, OkAcceptsAChangedTextAndEscapeRejects)
+{
+    TextEditDialog dialog("Hello", QRect(0, 0, 10, 10), false, &parent);
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    Ok(dialog)->click();
+    EXPECT_EQ(acceptances.count(), 0) << "the initial text cannot be confirmed";
+    Edit(dialog)->setPlainText("Hello!");
+    Ok(dialog)->click();
+    EXPECT_EQ(acceptances.count(), 1);
+    EXPECT_EQ(rejections.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(acceptances.count(), 1);
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
